An open sheet takes no notice when its screen changes. If the resolution drops, a panel appears or its monitor is unplugged, the sheet can stay taller than the free area, or partly outside it, with its buttons out of reach. The opposite case is wrong too: a sheet whose height was limited on a small screen keeps that limit after it moves to a larger one. An open sheet should fit its screen's free area again after such a change, without being pulled away mid-drag, and should get back the height that a smaller screen took from it.

KeepInsideTheScreen reacts to what happens to the sheet itself. Its event filter schedules fit on a Show event and on a Resize event that makes the sheet taller. Neither event has to occur when the desktop around the sheet changes. If the resolution drops, or a panel takes a strip of the screen, the sheet's own size and position can stay as they are, so nothing calls fit and the sheet remains too tall or partly outside the free area.

The second half of the problem is in lowerToTheScreen. It compares minimumHeight() and maximumHeight() with the room and overwrites whichever is larger. The value the sheet had before is not kept anywhere. Both comparisons only ever lower a limit, so even if fit ran at the right moment on a larger screen, the limits from the smaller one would stay in force. Reacting to screen changes without remembering the old values would therefore solve only half of the problem.

An example shows both halves. Take a sheet 900 pixels high on a screen that leaves room for 1000, and let the room drop to 700. Today no sheet event follows from that alone, and the sheet stays 900 high. Now take a sheet that opens where the room is 700. Its maximum height becomes 700, and it is still 700 when the room later grows to 1000, so the user cannot even stretch the sheet by hand.

To give height back I need to know what was asked for as well as what was granted. A small class, HeightInRoom, keeps those two numbers for one height and returns the smaller of the asked height and the room. I use one instance each for the minimum, the maximum and the actual height. In the first example the height goes from 900 to 700, and returns to 900 when the room is 1000 again. A minimum height of 800 would likewise become 700 and then 800.

The sheet or the user may also change a height while it is limited, and an old wish must not override that. HeightInRoom therefore compares the current value with the one it granted last. If they differ, somebody else has set the height since, and the current value becomes the new wish. A user who shrinks the sheet from 700 to 500 keeps 500 when the room grows. The one ambiguous case is a height set to exactly the granted value. It cannot be told apart from our own setting, so the earlier wish stays, which I accept.

All three heights have to be read before any limit is written. Lowering the maximum makes Qt resize the sheet at once, and a height read after that would already be the reduced one. The order of the setters matters as well. When the limits rise, the maximum has to go up first, otherwise the minimum could briefly exceed it. When they fall, the minimum goes down first, which is the order the present code uses.

I also keep each setter behind a comparison instead of calling it every time. In Qt, setMinimumHeight can mark the minimum as explicitly set, even when the number does not change, and the dialog's layout then stops updating it. The present comparisons avoid that for sheets that already fit, and the new ones must do so too. The explicit resize runs only when the sheet has to become taller, because Qt already does the shrinking when the maximum drops.

With an unchanged room, the result stays what it is now. On the first call no height has been granted yet, so each current value counts as asked for, and the minimum and maximum become the smaller of that value and the room. This is exactly what the two present comparisons produce. Calling the method again with the same room grants the same numbers, and the sheet does not grow. Since it now both lowers and raises, the name lowerToTheScreen would mislead, so it becomes holdToTheScreen, including at its call in presentSheet.

For noticing the change, Qt offers two suitable signals. QScreen::availableGeometryChanged covers the resolution, the rotation and the panels, and QWindow::screenChanged covers a sheet that arrives on another screen, including when its monitor is unplugged. I prefer them to leaving the look_ timer running for as long as the sheet is open. That timer exists for a sheet that is still new, and polling ten times a second for a rare event would be wasteful.

The window signal needs a QWindow, which a dialog may not have before it is shown. The Show event is thus the right place to connect, and the keeper remembers which window it watches, so that hiding and showing the sheet again does not connect twice. The free area is watched on one screen at a time. When the sheet's screen changes, the old connection is dropped and the new screen is connected, so a panel on a monitor the sheet has left no longer matters.

Calling fit directly from these signals would be unpleasant during a drag. The screen changes while the sheet still straddles two monitors, and keepInsideTheScreen would pull it out of the user's hand. I therefore start a single-shot timer of 250 milliseconds, and each Move event that arrives while it is active starts it again. Only when the sheet has been still for that long does fit run. Somebody who holds the sheet motionless for longer mid-drag will see it settle early, which seems tolerable.

The same delay helps with the other causes. A desktop may report several geometries in a row while a panel slides in or a mode switch completes, and the sheet then adapts once at the end. When a monitor is unplugged, the window manager probably moves the sheet as well, and the delay lets it finish first. If the manager also resizes the sheet in that time, its height counts as the new wish, because HeightInRoom cannot tell who chose it.

There are two consequences for people using sheets. A sheet dropped across the edge of another monitor, once that monitor has become its screen, is moved fully inside it. A sheet that regains height also stays inside the free area, because fit calls keepInsideTheScreen after setting the heights, and the growth produces a Resize event that schedules fit again. If the sheet is hidden when the timer fires, fit returns early, and the next Show schedules it anew. The signatures of presentSheet, sheetFrameOrigin and anyWindowShowsSheet do not change, so their callers are unaffected.

A test should present a sheet, shrink the free area of its screen, and check after the delay that the sheet's frame lies inside. It should then enlarge the area and check that the earlier height and limits return. A second case should resize the sheet by hand while it is limited and check that the chosen height survives the larger room. A third should send moves during the delay and check that nothing is adjusted before they stop. All of this needs a platform plugin whose screen geometry the test can alter, and whether the present test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,26 @@
             if (auto* dialog = qobject_cast<QDialog*>(watched)) withoutDefaultButtons(*dialog);
         return false;
     }
+};
+
+// One height of a sheet (its own, its least or its largest) under the room
+// the screen leaves: what was asked for is kept while less is given, so
+// that a larger room can give it back.
+class HeightInRoom final {
+public:
+    // What `room` gives of the height, which is `now` at present. A height
+    // other than the one given last was set by the sheet or the user since,
+    // and is what is asked for from then on.
+    int within(int now, int room) {
+        if (now != given_) asked_ = now;
+        given_ = std::min(asked_, room);
+        return given_;
+    }
+
+private:
+    // No height is negative: the first one seen is always taken as asked.
+    int asked_ = -1;
+    int given_ = -1;
 };
 
 // A sheet is never taller than the screen's free area, and lies inside it
@@ -59,36 +81,58 @@
 // sheet placed by its window's corner then has its title bar above the
 // screen): so the new sheet's frame is also looked at in turns, until the
 // manager has framed it inside the screen and the sheet is new no more.
+// The screen can change under an open sheet as well (another resolution, a
+// new panel, a monitor unplugged, the sheet dragged to another one): once
+// the sheet has come to rest after that, it is fitted to the room it has
+// then, and gets back the height a smaller room took from it.
 class KeepInsideTheScreen final : public QObject {
 public:
-    explicit KeepInsideTheScreen(QDialog* sheet) : QObject(sheet), sheet_(sheet), look_(this) {
+    explicit KeepInsideTheScreen(QDialog* sheet) : QObject(sheet), sheet_(sheet), look_(this), settle_(this) {
         shown_.start();
         // Found by its name where a sheet's being new must have ended.
         look_.setObjectName(QStringLiteral("newSheetLook"));
         look_.setInterval(kLookEvery);
         connect(&look_, &QTimer::timeout, this, [this] { lookWhileNew(); });
         look_.start();
-    }
-
-    // Lowers the sheet's least and largest height to the room the screen
-    // leaves it.
-    void lowerToTheScreen() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettledAfter);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    }
+
+    // Holds the sheet's height, and its least and largest one, to the room
+    // the screen leaves it. What a smaller room took before is given back
+    // as far as the room allows now.
+    void holdToTheScreen() {
         const int room = roomOnTheScreen(*sheet_).height();
-        if (sheet_->minimumHeight() > room) sheet_->setMinimumHeight(room);
-        if (sheet_->maximumHeight() > room) sheet_->setMaximumHeight(room);
-    }
-
-    // Lowers the shown sheet so and moves it inside the screen.
+        // All are read before any is set: a lower limit resizes the sheet.
+        const int least = least_.within(sheet_->minimumHeight(), room);
+        const int largest = largest_.within(sheet_->maximumHeight(), room);
+        const int height = std::max(least, height_.within(sheet_->height(), room));
+        // Rising limits start with the largest, falling ones with the
+        // least, so that the least is never above the largest. A limit that
+        // stays is not set again: the layout would take it as set by hand.
+        if (largest > sheet_->maximumHeight()) sheet_->setMaximumHeight(largest);
+        if (least != sheet_->minimumHeight()) sheet_->setMinimumHeight(least);
+        if (largest < sheet_->maximumHeight()) sheet_->setMaximumHeight(largest);
+        if (height > sheet_->height()) sheet_->resize(sheet_->width(), height);
+    }
+
+    // Holds the shown sheet so and moves it inside the screen.
     void fit() {
         if (!sheet_->isVisible()) return;
-        lowerToTheScreen();
+        holdToTheScreen();
         keepInsideTheScreen(*sheet_);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show) later(&KeepInsideTheScreen::fit);
+        if (type == QEvent::Show) {
+            watchTheWindow();
+            later(&KeepInsideTheScreen::fit);
+        }
+        // Not at rest yet: the user drags it, or the manager moves it.
+        if (type == QEvent::Move && settle_.isActive()) settle_.start();
         if (type == QEvent::Resize) {
             const auto* resized = static_cast<const QResizeEvent*>(event);
             if (resized->size().height() > resized->oldSize().height()) later(&KeepInsideTheScreen::fit);
@@ -103,6 +147,9 @@
     static constexpr std::chrono::milliseconds kLookEvery{100};
     // Where no manager frames windows, a sheet is new no longer after this.
     static constexpr std::chrono::milliseconds kNeverFramed{20000};
+    // A sheet whose screen changed is at rest when it has not moved for this
+    // long.
+    static constexpr std::chrono::milliseconds kSettledAfter{250};
 
     void lookWhileNew() {
         if (!sheet_->isVisible()) return;
@@ -116,6 +163,26 @@
         }
     }
 
+    // The sheet has a window once it is shown; the window tells when it
+    // comes to another screen.
+    void watchTheWindow() {
+        QWindow* window = sheet_->windowHandle();
+        if (!window || window == watched_) return;
+        watched_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchTheFreeArea(screen);
+            settle_.start();
+        });
+        watchTheFreeArea(window->screen());
+    }
+
+    // Only the screen the sheet is on matters: the one before is let go.
+    void watchTheFreeArea(const QScreen* screen) {
+        disconnect(freeArea_);
+        if (!screen) return;
+        freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     // In a later turn: the sheet's own resizing and the manager's answers
     // have ended by then.
     void later(void (KeepInsideTheScreen::*step)()) {
@@ -138,6 +205,12 @@
     QDialog* sheet_;
     QElapsedTimer shown_;
     QTimer look_;
+    QTimer settle_;
+    QPointer<QWindow> watched_;
+    QMetaObject::Connection freeArea_;
+    HeightInRoom least_;
+    HeightInRoom largest_;
+    HeightInRoom height_;
     bool justShown_ = true;
 };
 
@@ -170,7 +243,7 @@
     auto* keeper = new KeepInsideTheScreen(dialog);
     dialog->installEventFilter(keeper);
     // Shown no taller than the screen, not only made so a moment later.
-    keeper->lowerToTheScreen();
+    keeper->holdToTheScreen();
     dialog->show();
 }
 
